When a century run does not finish, the paddock benchmark still exits with status 0 and may print ratios from unequal sets of rounds. If any run fails, it should withhold the ratios, say how many runs failed, and exit with a failure status, so that scripts notice.

When a century does not finish, `runCentury` prints the error log, calls `state.SkipWithError` and breaks out of the loop. Nothing carries that outcome to `main`, which goes on to `printRatio` after `runInterleaved`. `RatioReporter` leaves runs with an error out of its samples, and `printRatio` prints nothing when a name has no samples. A benchmark that fails in every round therefore just loses its ratio line, and one that fails in some rounds is compared on whatever rounds remain. The exit status shows neither case.

Take the default of 5 rounds with model 3 failing once. The reporter then holds 4 samples for `BM_CenturyPaddockModel3` and 5 for `BM_CenturyWithoutPaddock`. The present code prints a ratio labelled with 4 interleaved rounds, although the baseline's minimum and median come from 5, and the exit status is 0. With the new check, `failedRuns` is 1, a line on stderr says that 1 century run did not finish, no ratios appear, and the status is 1. If model 3 fails in all 5 rounds, the count is 5 and the outcome is otherwise the same.

I count failures where they are detected, next to `SkipWithError`. Asking the reporter for missing names in `main` would be less reliable: a benchmark deselected by a command-line filter also has no samples, and that is not a failure. It would also miss a benchmark that failed in only some rounds. A plain `int` is enough, because none of these benchmarks asks for several threads. The cost is that a failure in model 3 also hides a sound ratio for model 1. I accept that, because the console output still shows the individual timings and the run as a whole has to be repeated anyway.

The early return still has to call `benchmark::Shutdown()`, as the normal path does. When every run finishes, the count stays 0, so the ratios and the exit status are as before. A check should pin down three cases: a clean run gives status 0, a filtered run without failures also gives 0, and a single failed round gives status 1 with no ratio lines.

@@ -44,6 +44,10 @@
   return document(paddocks, {{"met.radn", "radn"}}, db, "", "2099/12/31");
 }
 
+// The runs that did not finish, over every benchmark and round. main reads it once the rounds
+// are over, since SkipWithError alone does not change the program's exit status.
+int failedRuns = 0;
+
 void runCentury(benchmark::State& state, const std::string& allocator) {
   for (auto _ : state) {
     const std::string sdml =
@@ -54,6 +58,7 @@
     if (t < 0) {
       std::fprintf(stderr, "%s\n",
                    vdn::enginetest::readFile(vdn::bench::scratchDir() + "/errors.log").c_str());
+      ++failedRuns;
       state.SkipWithError("the run did not finish");
       break;
     }
@@ -78,6 +83,14 @@
   vdn::bench::initializeRepeated(&argc, argv);
   vdn::bench::RatioReporter reporter;
   vdn::bench::runInterleaved(reporter);
+  // The reporter leaves failed runs out of its samples, so after a failure a subject and its
+  // baseline may not cover the same rounds. No ratio is printed then, and the program fails.
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "%d century run%s did not finish, so no ratios are printed\n", failedRuns,
+                 failedRuns == 1 ? "" : "s");
+    benchmark::Shutdown();
+    return 1;
+  }
   // Benchmark names carry the "/iterations:1/manual_time" suffix that these settings add, and the
   // ratio is looked up by that full name.
   vdn::bench::printRatio(reporter, "BM_CenturyPaddockModel1/iterations:1/manual_time",
